The medium rectangle and the full-screen house adverts promote a card game with words alone. A full-screen advert puts its text in the middle of a large blue panel that stays mostly empty, and nothing shows what a stage looks like.

These adverts should also show a small picture of a stage: cards that are alike except for one, which stands out in the way that suits the advert's promotion. The picture should scale with the advert, leave the message readable below it at its present text size, and let presses land on the advert as before. Banners stay text only.

`Build` gives each advert a backdrop, a `panel` when it is full screen, a `message` label and a badge. `Layout` then centres the message. The only thing that says what the game is like is the text, although the product being promoted is a visual one.

The full-screen numbers show how much room is unused. On a canvas of 1080 by 1920 units, `panelSize` comes to 900 by 1100, and the message gets `panelSize * 0.9f`, which is 810 by 990. Its base font size is 110. The text is probably a title with a few smaller lines, so it fills well under half of that height, and the rest is plain blue.

The rectangle has spare height too, which is less obvious. For an advert of 1000 by 562.5 units the badge is 67.5 high, so the message box is 860 by 427.5. The font is the smaller of 427.5 / 4, about 106.9, and 860 / 14, about 61.4. The width decides, so a good part of the height goes unused. A banner is different: its message already shares a thin strip with the badge, so I leave it without a picture.

I want to build the picture from plain `Image` parts. A sprite would need an asset that I would have to assume exists, and symbol characters in a label would depend on what the font covers. Extra labels would also add text to whatever reads the UI's texts. Coloured rectangles are enough to draw a card face, a mark and a card back.

The header describes the promotions as being about the game's own stages, and the comment above `Promotion` speaks of two kinds of stage. So `SpecialCard` has two values. `OtherMark` turns one card's square blue mark into a tall red bar, so it differs in shape as well as colour. `FaceDown` shows one card's back. `PictureOf` picks the kind by format: face down for the rectangle and the rewarded video, the other mark for the interstitial and the app-open advert. Those choices have to match the promotion strings, and I should check that when reading the two functions together.

White cards would almost vanish on the rectangle's near-white backdrop, `RectangleWhite`. I therefore put the cards on a tray in `PanelBlue`. On a full-screen advert the tray has the same colour as the panel and blends into it, while on the rectangle it frames the cards. One construction then serves both cases, with no colour chosen per format.

The parts are created with `AddPart` and `false` as the last argument, the way the panel is, so they should not become raycast targets. Hit testing in this engine considers only parts that have `raycastTarget` set, so a press on a card falls through to the advert's backdrop. The picture is made before the message, the badge and the close button, so those are later siblings and draw above it if they ever meet.

For the layout I keep the present content box and divide its height: 0.36 for the picture at the top, 0.6 for the message at the bottom, and the remaining 0.04 as a gap. Moving the message outside the box would bring it close to the badge or the countdown, which sits just below the panel. Keeping the box means that neither of those has to move.

The 0.6 share is chosen so that the rectangle's text does not shrink. In the example of 1000 by 562.5 the message box becomes 256.5 high, and a quarter of that is about 64.1, still more than the 61.4 that the width allows. The font stays at about 61.4. Rectangles in this program are always 0.5625 of their width tall, so the same comparison holds at every size. Full-screen messages keep their explicit 110.

The card size follows from the room available. The cards use 0.9 of the tray in each direction, a card is 1.4 widths tall, and gaps are 0.15 of a width. For the rectangle's single row of five, the height limit is 138.5 / 1.4, about 98.9, and the width limit is 774 / 5.6, about 138.2, so each card is about 98.9 wide. For two rows of five on the 810 by 990 box, the tray is 356.4 high and the cards are about 108.7 by 152.2. Taking the smaller limit keeps the grid inside the tray whatever its proportions are.

`Layout` recomputes positions from the advert's size, so the picture has to be placed there and not once in `Build`. `PlaceStagePicture` goes through the tray's children in creation order, and the child's index gives the row, the column and the look. This needs no new state on the entry, which matters because `Entry` is declared in the header. The cards are children of the advert's object and so go away with it.

The non-full-screen branch of `Layout` currently mixes the banner and the rectangle behind nested format checks. Adding the picture there would make it harder to follow, so I split it into `LayoutBanner` and `LayoutRectangle`. The shared parts become `PlaceText`, `PlaceBadge` and `PlaceContent`. The banner formulas carry over unchanged, and so does the badge: 1.8 times as wide as high in proportional adverts, and 150 by 80 with a margin of 30 and a font of 50 in full-screen ones.

Callers will notice two things. The `message` object of a rectangle or full-screen advert is no longer centred on the advert: on the 990-high box its centre moves to 198 units below the middle. There are also new child objects, `stagePicture`, `stageCard0` and so on, and `stageMark`. I prefix the names with "stage" so that searches by name are unlikely to confuse them with the game's own cards. Existing object names stay the same.

A test should check that the rectangle has five cards and each full-screen format ten, that one card differs from the others, and that a banner has no `stagePicture`. It should also check that every card lies inside the advert and above the message box at a portrait and a wide screen size, and that the rectangle's font size is still its box width over 14. Finally, a raycast at a card's centre should return the advert's backdrop image.

@@ -32,6 +32,9 @@
 constexpr glm::vec4 BadgeYellow{1.0f, 0.82f, 0.1f, 1.0f};
 constexpr glm::vec4 InkDark{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr glm::vec4 CloseGrey{0.22f, 0.22f, 0.26f, 0.92f};
+// The cards in the stage pictures; the common mark is the banner's blue, the odd one red.
+constexpr glm::vec4 CardWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 MarkRed{0.86f, 0.2f, 0.22f, 1.0f};
 
 constexpr const char* BadgeText = "広告";
 // The badge's height as a share of a banner's and of a rectangle's height; its text's share of it.
@@ -39,8 +42,50 @@
 constexpr float RectangleBadgeShare = 0.12f;
 constexpr float BadgeTextShare = 0.7f;
 
+// A stage's picture lies above the message in one box: their shares of its height, the rest
+// being the gap between them.
+constexpr float PictureShare = 0.36f;
+constexpr float MessageShare = 0.6f;
+// The cards keep to this share of the picture, so that its tray shows around them.
+constexpr float PictureCardsShare = 0.9f;
+// A card's height and the gap between two cards, in card widths.
+constexpr float PictureCardAspect = 1.4f;
+constexpr float PictureCardGap = 0.15f;
+
 bool IsFullScreen(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::AppOpen;
+}
+
+// How the one card that stands out differs: the game's two kinds of stage.
+enum class SpecialCard { OtherMark, FaceDown };
+
+// A stage as an advert pictures it: rows of cards, alike but for one.
+struct StagePicture {
+    int columns = 0;
+    int rows = 0;
+    // Counted along the rows from the top-left card.
+    int specialIndex = 0;
+    SpecialCard special = SpecialCard::OtherMark;
+
+    int CardCount() const { return columns * rows; }
+};
+
+// One card: its face and the mark in its middle, the mark's size in card widths.
+struct CardLook {
+    glm::vec4 face;
+    glm::vec4 mark;
+    glm::vec2 markSize;
+};
+
+CardLook LookOf(const StagePicture& picture, int index) {
+    if (index != picture.specialIndex) {
+        return {CardWhite, BannerBlue, {0.5f, 0.5f}};
+    }
+    if (picture.special == SpecialCard::OtherMark) {
+        return {CardWhite, MarkRed, {0.24f, 0.9f}};
+    }
+    // A card's back: a blue field in a dark border.
+    return {FullScreenNavy, BannerBlue, {0.76f, 1.16f}};
 }
 
 // The place the advertising controller gives the direct network's rectangle on this screen:
@@ -67,6 +112,17 @@
     return label;
 }
 
+// Plain rectangles on a blue tray, which sets the white cards off from a white advert. None of
+// them catches presses: those belong to the advert below.
+void AddStagePicture(Engine::GameObject& parent, const StagePicture& picture) {
+    Engine::UI::Image& tray = AddPart(parent, "stagePicture", PanelBlue, false);
+    for (int index = 0; index < picture.CardCount(); ++index) {
+        const CardLook look = LookOf(picture, index);
+        Engine::UI::Image& card = AddPart(tray.GetGameObject(), "stageCard" + std::to_string(index), look.face, false);
+        AddPart(card.GetGameObject(), "stageMark", look.mark, false);
+    }
+}
+
 void Place(Engine::GameObject& object, glm::vec2 position, glm::vec2 size) {
     object.GetTransform().SetLocalPosition({position, 0.0f});
     if (auto* image = object.GetComponent<Engine::UI::Image>()) {
@@ -74,6 +130,33 @@
     }
     if (auto* label = object.GetComponent<Engine::UI::Label>()) {
         label->size = size;
+    }
+}
+
+void PlaceText(Engine::GameObject& object, glm::vec2 position, glm::vec2 size, float fontSize) {
+    Place(object, position, size);
+    if (auto* label = object.GetComponent<Engine::UI::Label>()) {
+        label->fontSize = fontSize;
+    }
+}
+
+// The tray fills the box; the cards are as large as fit in it, the grid centred.
+void PlaceStagePicture(Engine::GameObject& tray, const StagePicture& picture, glm::vec2 position, glm::vec2 box) {
+    Place(tray, position, box);
+    const auto columns = static_cast<float>(picture.columns);
+    const auto rows = static_cast<float>(picture.rows);
+    const glm::vec2 room = box * PictureCardsShare;
+    const float cardWidth = std::min(room.x / (columns + PictureCardGap * (columns - 1.0f)),
+                                     room.y / (PictureCardAspect * rows + PictureCardGap * (rows - 1.0f)));
+    const glm::vec2 cardSize{cardWidth, PictureCardAspect * cardWidth};
+    const glm::vec2 step = cardSize + PictureCardGap * cardWidth;
+    int index = 0;
+    for (const auto& card : tray.GetChildren()) {
+        const auto column = static_cast<float>(index % picture.columns);
+        const auto row = static_cast<float>(index / picture.columns);
+        Place(*card, {(column - (columns - 1.0f) * 0.5f) * step.x, ((rows - 1.0f) * 0.5f - row) * step.y}, cardSize);
+        Place(*card->FindChild("stageMark"), {0.0f, 0.0f}, LookOf(picture, index).markSize * cardWidth);
+        ++index;
     }
 }
 
@@ -87,6 +170,64 @@
     case AdFormat::AppOpen: return "ODD CARD\n<size=56>今日の脳年齢は何才?</size>";
     }
     return "ODD CARD";
+}
+
+// The stage each house advert pictures, to go with its promotion; a banner has no room for one.
+StagePicture PictureOf(AdFormat format) {
+    switch (format) {
+    case AdFormat::Banner: return {};
+    case AdFormat::Rectangle: return {5, 1, 3, SpecialCard::FaceDown};
+    case AdFormat::Interstitial: return {5, 2, 6, SpecialCard::OtherMark};
+    case AdFormat::Rewarded: return {5, 2, 3, SpecialCard::FaceDown};
+    case AdFormat::AppOpen: return {5, 2, 8, SpecialCard::OtherMark};
+    }
+    return {};
+}
+
+// In the advert's top-left corner, `margin` in from both edges.
+void PlaceBadge(Engine::GameObject& root, glm::vec2 size, glm::vec2 badgeSize, float margin, float fontSize) {
+    if (Engine::GameObject* badge = root.FindChild("badge")) {
+        Place(*badge, {-size.x * 0.5f + badgeSize.x * 0.5f + margin, size.y * 0.5f - badgeSize.y * 0.5f - margin}, badgeSize);
+        PlaceText(*badge->FindChild("Text"), {0.0f, 0.0f}, badgeSize, fontSize);
+    }
+}
+
+// A badge in proportion to the advert, so that it reads as a mark on it at any size and never
+// outweighs the message. Returns the badge's size.
+glm::vec2 PlaceProportionalBadge(Engine::GameObject& root, glm::vec2 size, float share) {
+    const float height = size.y * share;
+    const glm::vec2 badgeSize{height * 1.8f, height};
+    PlaceBadge(root, size, badgeSize, 0.0f, height * BadgeTextShare);
+    return badgeSize;
+}
+
+// The stage's picture at the top of a box centred on the advert, the message at its bottom.
+void PlaceContent(Engine::GameObject& root, AdFormat format, glm::vec2 box, float fontSize) {
+    const glm::vec2 pictureBox{box.x, box.y * PictureShare};
+    const glm::vec2 messageBox{box.x, box.y * MessageShare};
+    if (Engine::GameObject* tray = root.FindChild("stagePicture")) {
+        PlaceStagePicture(*tray, PictureOf(format), {0.0f, (box.y - pictureBox.y) * 0.5f}, pictureBox);
+    }
+    if (Engine::GameObject* message = root.FindChild("message")) {
+        PlaceText(*message, {0.0f, (messageBox.y - box.y) * 0.5f}, messageBox, fontSize);
+    }
+}
+
+// The message beside the badge.
+void LayoutBanner(Engine::GameObject& root, glm::vec2 size) {
+    const glm::vec2 badgeSize = PlaceProportionalBadge(root, size, BannerBadgeShare);
+    if (Engine::GameObject* message = root.FindChild("message")) {
+        const float width = size.x - badgeSize.x;
+        PlaceText(*message, {badgeSize.x * 0.5f, 0.0f}, {width * 0.95f, size.y}, std::min(size.y * 0.4f, width / 18.0f));
+    }
+}
+
+// The picture and the message across the rectangle, below the badge.
+void LayoutRectangle(Engine::GameObject& root, glm::vec2 size) {
+    const glm::vec2 badgeSize = PlaceProportionalBadge(root, size, RectangleBadgeShare);
+    const glm::vec2 box{size.x * 0.86f, size.y - 2.0f * badgeSize.y};
+    // The longest line is a dozen full-width characters; two spare keep it on one.
+    PlaceContent(root, AdFormat::Rectangle, box, std::min(box.y * MessageShare / 4.0f, box.x / 14.0f));
 }
 
 std::string CountdownText(const ShownAd& ad) {
@@ -217,6 +358,9 @@
     if (fullScreen) {
         AddPart(root, "panel", PanelBlue, false);
     }
+    if (const StagePicture picture = PictureOf(ad.format); picture.CardCount() > 0) {
+        AddStagePicture(root, picture);
+    }
     Engine::UI::Label& promotion =
         AddText(root, "message", Promotion(ad.format), fullScreen || ad.format == AdFormat::Banner ? glm::vec4(1.0f) : InkDark);
     promotion.wrap = true;
@@ -255,33 +399,12 @@
     const glm::vec2 size = glm::vec2(r.width, r.height) / scale;
     Place(*root, centre, size);
 
-    Engine::GameObject* message = root->FindChild("message");
-    Engine::GameObject* badge = root->FindChild("badge");
-    if (!IsFullScreen(entry.ad.format)) {
-        // Badge in the top-left corner; a banner's message beside it, a rectangle's across it.
-        // Both in proportion to the advert, so that the badge reads as a mark on it at any
-        // size and never outweighs the message.
-        const float badgeHeight = size.y * (entry.ad.format == AdFormat::Banner ? BannerBadgeShare : RectangleBadgeShare);
-        const glm::vec2 badgeSize{badgeHeight * 1.8f, badgeHeight};
-        if (badge) {
-            Place(*badge, {-size.x * 0.5f + badgeSize.x * 0.5f, size.y * 0.5f - badgeSize.y * 0.5f}, badgeSize);
-            Engine::GameObject* text = badge->FindChild("Text");
-            Place(*text, {0.0f, 0.0f}, badgeSize);
-            text->GetComponent<Engine::UI::Label>()->fontSize = badgeSize.y * BadgeTextShare;
-        }
-        if (message) {
-            auto* label = message->GetComponent<Engine::UI::Label>();
-            if (entry.ad.format == AdFormat::Banner) {
-                const float width = size.x - badgeSize.x;
-                Place(*message, {badgeSize.x * 0.5f, 0.0f}, {width * 0.95f, size.y});
-                label->fontSize = std::min(size.y * 0.4f, width / 18.0f);
-            } else {
-                // The longest line is a dozen full-width characters; two spare keep it on one.
-                const glm::vec2 box{size.x * 0.86f, size.y - 2.0f * badgeSize.y};
-                Place(*message, {0.0f, 0.0f}, box);
-                label->fontSize = std::min(box.y / 4.0f, box.x / 14.0f);
-            }
-        }
+    if (entry.ad.format == AdFormat::Banner) {
+        LayoutBanner(*root, size);
+        return;
+    }
+    if (entry.ad.format == AdFormat::Rectangle) {
+        LayoutRectangle(*root, size);
         return;
     }
 
@@ -289,16 +412,8 @@
     if (Engine::GameObject* panel = root->FindChild("panel")) {
         Place(*panel, {0.0f, 0.0f}, panelSize);
     }
-    if (message) {
-        Place(*message, {0.0f, 0.0f}, panelSize * 0.9f);
-        message->GetComponent<Engine::UI::Label>()->fontSize = 110.0f;
-    }
-    const glm::vec2 badgeSize{150.0f, 80.0f};
-    if (badge) {
-        Place(*badge, {-size.x * 0.5f + badgeSize.x * 0.5f + 30.0f, size.y * 0.5f - badgeSize.y * 0.5f - 30.0f}, badgeSize);
-        Place(*badge->FindChild("Text"), {0.0f, 0.0f}, badgeSize);
-        badge->FindChild("Text")->GetComponent<Engine::UI::Label>()->fontSize = 50.0f;
-    }
+    PlaceContent(*root, entry.ad.format, panelSize * 0.9f, 110.0f);
+    PlaceBadge(*root, size, {150.0f, 80.0f}, 30.0f, 50.0f);
     if (Engine::UI::Label* countdown = entry.countdown.Get()) {
         countdown->text = CountdownText(entry.ad);
         countdown->fontSize = 60.0f;
